Setting up the weave editor happens in one long function that mixes unrelated concerns: the workbench switch, following the active design, unsaved work, the data the editor asks of the main window, and the menu commands. The mix hides an inconsistency. A handler already set for a design becoming active keeps running after the editor is installed, but one already set for a design closing is silently discarded. Please break the setup into separate steps by concern, and keep an earlier closing handler working too, running before the editor's own. Everything else should behave as it does today.

`installWeaveEditor` creates the editor and the hidden store, then keeps going in the same body. It wires the workbench switch, the two document hooks, the quit and autosave handling, the callbacks through which the editor reads from the main window, and finally the commands. These parts share only two things, `main` and `editor`. A reader who wants to check one of them has to find where it starts and ends inside a single long scope.

The document hooks show what that costs. For `main.InstanceActivated` the code copies the present value into `previous`, and the new lambda calls `previous` before `editor->AttachDocument(document)`. A few lines later `main.InstanceClosing` is plainly assigned a lambda that calls `editor->ReleaseDocument(document)`. Both members are `std::function` objects taking a `TDesignDocument &`, and each holds one callable, so the plain assignment destroys whatever was there.

Suppose something sets a handler A on both hooks before the editor is installed. Today, activating a design runs A and then `AttachDocument`, while closing a design runs only `ReleaseDocument`, and A never hears of it. That is the worse of the two to lose, because the closing hook exists so that a window showing a document can let go of it while it is being destroyed. With the new lines, closing runs A and then `ReleaseDocument`, the same order as activation. If nothing was set before, `previous` is empty, the check skips it, and closing runs just `ReleaseDocument` as it does now.

I could repeat the copy-and-call pattern a second time for `InstanceClosing`, but then the rule would still live in two hand-written places, and the next hook could miss it again. A small helper, `addDocumentHandler`, states it once: it takes the hook by reference and a handler, and replaces the hook with a lambda that calls the earlier handler, if any, and then the new one. Moving `hook` into the lambda's capture while assigning to `hook` is safe, because the lambda is fully constructed before the assignment happens. The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

For the split, I keep the existing order of the code and put function boundaries where the concerns change. `connectDisplay` covers the workbench switch and the active design's weave, since both decide what the editor shows. `connectUnsavedWork` covers the quit question, the autosave source and `SavedStateChanged`. `connectDesignAccess` covers `DocumentChanged`, `CurrentFabricId` and the two arrangements. `connectWeaveCommands` covers the menu commands. The helpers sit in an unnamed namespace, so nothing new is exported, and `installWeaveEditor` ends up last, creating the windows and calling the four steps. A class holding `main` and `editor` would be heavier than needed, because no state has to survive beyond what the lambdas capture.

The lifetime of the captures deserves a check, because the lambdas now live in functions that return earlier than the old one did. `editor` is a pointer captured by value, so it does not depend on the helper's stack frame. `main` is captured by reference, but it is itself a reference parameter, so the capture refers to the main window and not to a local variable. The present code already depends on this, as its lambdas outlive `installWeaveEditor` too. The autosave number is captured by value in `SavedStateChanged`, and its declaration stays in the same function as that lambda.

Order matters as well. The editor is still created first, then the store, and both are hidden before anything is connected. If a design is already active, its document is still attached right after the hooks are set, before the unsaved-work handling and the editor's callbacks are in place. I keep that sequence deliberately: moving the attachment after `SavedStateChanged` or `DocumentChanged` is assigned could make those callbacks fire during installation, which they cannot do today.

Nothing changes for callers. The main program and several UI tests call `installWeaveEditor` with the main window, and some use the returned editor; the signature and the return value stay the same. The only difference a caller can notice is that a closing handler set before installation now survives. A handler assigned to `InstanceClosing` after installation would still replace the editor's, because the hook is a public member and this code cannot control later assignments.

A test should put a recording handler on `InstanceClosing` before installing, then open and close a design, and expect the handler to be called once with that design's document and the editor to have let go of it. Checking inside the handler that `editor->Document()` still points to the closing document would also fix the order. A matching case for `InstanceActivated` would protect the chaining that already works, and installing with both hooks empty covers the ordinary start. The split itself needs no test of its own, since the existing tests that install the editor go through all four steps.

@@ -9,16 +9,27 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace qarna {
 
-TFrmZZMain *installWeaveEditor(TFrmDeSignMain &main)
+namespace {
+
+// Adds handler to a hook of the main window; one set there earlier keeps running, before it.
+void addDocumentHandler(std::function<void(TDesignDocument &)> &hook,
+                        std::function<void(TDesignDocument &)> handler)
 {
-    auto *editor = new TFrmZZMain(&main);
-    editor->hide();
-    // The store made at start stays hidden; the command opens a fresh one each time.
-    auto *store = new TfrmWeaveStore(&main);
-    store->hide();
+    hook = [previous = std::move(hook), handler = std::move(handler)](TDesignDocument &document) {
+        if (previous)
+            previous(document);
+        handler(document);
+    };
+}
 
+// What the editor shows: its place in the workbench switch and the active design's weave.
+void connectDisplay(TFrmDeSignMain &main, TFrmZZMain *editor)
+{
     TUIObj &switcher = main.Workbenches().UIObj();
     switcher.WeaveDesign.create = [editor] { return editor; };
     switcher.WeaveDesign.shown = [editor](TJqMainForm *) {
@@ -26,15 +37,16 @@
         editor->UpdateCaption();
     };
 
-    auto previous = main.InstanceActivated;
-    main.InstanceActivated = [editor, previous](TDesignDocument &document) {
-        if (previous)
-            previous(document);
-        editor->AttachDocument(document);
-    };
-    main.InstanceClosing = [editor](TDesignDocument &document) { editor->ReleaseDocument(document); };
+    addDocumentHandler(main.InstanceActivated,
+                       [editor](TDesignDocument &document) { editor->AttachDocument(document); });
+    addDocumentHandler(main.InstanceClosing,
+                       [editor](TDesignDocument &document) { editor->ReleaseDocument(document); });
     if (TFrmAFabric *instance = main.ActiveInstance())
         editor->AttachDocument(instance->Document());
+}
+
+void connectUnsavedWork(TFrmDeSignMain &main, TFrmZZMain *editor)
+{
     // Unsaved changes of a weave of the editor's own are asked about on quitting; a design's
     // weave is part of the design, asked about with it.
     main.QuitGuards.push_back([editor] { return !editor->ShowsOwnWeave() || editor->MaySaveWeave(); });
@@ -50,6 +62,11 @@
              return editor->ShowRecoveredWeave(weaves);
          }});
     editor->SavedStateChanged = [&main, autosave] { main.AutosaveSourceSaved(autosave); };
+}
+
+// What the editor tells the active design and asks of it.
+void connectDesignAccess(TFrmDeSignMain &main, TFrmZZMain *editor)
+{
     // The design's title shows its unsaved-changes mark as the weave is edited.
     editor->DocumentChanged = [&main] {
         if (TFrmAFabric *instance = main.ActiveInstance())
@@ -58,7 +75,10 @@
     editor->CurrentFabricId = [&main] { return main.ActiveFabricId(); };
     editor->WarpOrder = [&main] { return main.GetWarpOrder(); };
     editor->WeftOrder = [&main] { return main.GetWeftOrder(); };
+}
 
+void connectWeaveCommands(TFrmDeSignMain &main, TFrmZZMain *editor)
+{
     auto enable = [&main, editor](const char16_t *name, auto slot) {
         if (QAction *action = main.command(QString::fromUtf16(name))) {
             action->setEnabled(true);
@@ -80,6 +100,22 @@
         TfrmWeaveStore dialog(&main);
         dialog.exec();
     });
+}
+
+} // namespace
+
+TFrmZZMain *installWeaveEditor(TFrmDeSignMain &main)
+{
+    auto *editor = new TFrmZZMain(&main);
+    editor->hide();
+    // The store made at start stays hidden; the command opens a fresh one each time.
+    auto *store = new TfrmWeaveStore(&main);
+    store->hide();
+
+    connectDisplay(main, editor);
+    connectUnsavedWork(main, editor);
+    connectDesignAccess(main, editor);
+    connectWeaveCommands(main, editor);
     return editor;
 }
 
